When a measured run of the start-up benchmark fails, the message often leaves out what is needed to fix it. A JSON asset that does not parse is not named. A program that cannot be executed is reported without the system's reason. A crash, a bare exit status or unusable output says nothing about what the run printed. These failure messages should carry that information, because the run's error output is discarded.

A failing run has one channel to explain itself: the first line of its standard output, since the child's standard error goes to /dev/null. Several failures waste that channel. In the decoding run, a file that cannot be read returns through `failed` with its error message. The `nlohmann::json::parse` call after it has no handler, so its exception leaves the function. The library's text gives an error id, a line and a column, but it knows nothing of the path. For a file cut off after `{"a":`, I learn the position of the error but not which asset holds it.

`runProgram` has the same gap on the parent's side. When `execv` fails, the child calls `_exit(127)` and drops `errno`, so a missing floor program and one without execute permission both read "could not start '...'". A run killed by signal 11 gives only the signal and its name, although `firstLine` is already there. That line matters: a run that printed its figures and then crashed died while shutting down, while one that printed nothing died earlier. A zero exit with output that `sscanf` cannot read gives just "printed no time", without the text it failed on.

For the JSON I catch `nlohmann::json::exception` right around the parse, because `path` is still known there. I prefer the base class to the parse error class because a number too large for a double raises a different type. Anything else, such as a failed allocation, still propagates as it does now. For `execv`, the child can use the "failed: " convention that the parent already understands, so no second pipe is needed. It writes with `dprintf`, because `_exit` does not flush the stdio buffers.

This means the "failed: " check has to come before the check for status 127; otherwise the child's reason would be read and thrown away. Status 127 keeps its own branch, since the dynamic loader also exits with it when a shared library is missing. The signal, plain 127, exit status and no-time branches then all end with the same description of the output. I test `output.empty()` rather than `firstLine.empty()`, so output that starts with a line break is not described as no output. The existing wording stays at the front of each message, and successful runs are parsed as before. A failed `fork` keeps its short text, because `errno` is no longer reliable by the time that check runs.

With a missing floor program, the message changes from "could not start '/b/bench_startup_floor'" to the same text followed by ": No such file or directory". A segmentation fault after the figures changes from "killed by signal 11 (Segmentation fault)" to that text plus "; its output began with '0.4120 96.3 0.1050'". A test should pin down both of these, a malformed JSON asset whose path must appear in the message, and a silent non-zero exit that ends in "; no output".

@@ -83,8 +83,13 @@
             if (!text) {
                 return failed(text.error().message);
             }
-            const nlohmann::json parsed = nlohmann::json::parse(*text);
-            (void)parsed;
+            // The library's message gives the place in the text, not the file.
+            try {
+                const nlohmann::json parsed = nlohmann::json::parse(*text);
+                (void)parsed;
+            } catch (const nlohmann::json::exception& e) {
+                return failed("could not parse '" + path.string() + "': " + e.what());
+            }
         } else {
             continue;
         }
@@ -162,6 +167,9 @@
         dup2(nowhere, STDERR_FILENO);
         close(pipeEnds[0]);
         execv(arguments[0], arguments.data());
+        // Only reached when the program could not be started: say why the way
+        // a failing run does. Unbuffered, as _exit flushes nothing.
+        dprintf(STDOUT_FILENO, "failed: could not start '%s': %s\n", arguments[0], std::strerror(errno));
         _exit(127);
     }
     close(pipeEnds[1]);
@@ -177,17 +185,22 @@
         return {{}, "could not be started"};
     }
     const std::string firstLine = output.substr(0, output.find('\n'));
+    // For a run that does not say itself why it failed: what it printed tells
+    // how far it came (one that crashes after its figures died shutting down).
+    const std::string printed = output.empty() ? "; no output" : "; its output began with '" + firstLine + "'";
     Run run;
     if (WIFSIGNALED(status)) {
-        run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
-    } else if (WEXITSTATUS(status) == 127) {
-        run.failure = "could not start '" + command[0] + "'";
+        run.failure = "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+                      ")" + printed;
+    } else if (WEXITSTATUS(status) != 0 && firstLine.starts_with("failed: ")) {
+        run.failure = firstLine.substr(8);
+    } else if (WEXITSTATUS(status) == 127) { // the dynamic loader's status too
+        run.failure = "could not start '" + command[0] + "'" + printed;
     } else if (WEXITSTATUS(status) != 0) {
-        run.failure = firstLine.starts_with("failed: ") ? firstLine.substr(8)
-                                                        : "exit status " + std::to_string(WEXITSTATUS(status));
+        run.failure = "exit status " + std::to_string(WEXITSTATUS(status)) + printed;
     } else if (std::sscanf(firstLine.c_str(), "%lf %lf %lf", &run.sample.seconds, &run.sample.megabytes,
                            &run.sample.windowSeconds) != 3) {
-        run.failure = "printed no time";
+        run.failure = "printed no time" + printed;
     }
     return run;
 }
